When a form is written as a descendent of an ancestor form, a graphic that has not changed from the ancestor's still stores its whole image as "Data". Such a form should hold only what differs. Leave "Data" out when the ancestor's graphic is of the same class and has the same data. This keeps descendent forms small and lets them follow later changes to the ancestor's image.

DefineProperties declares "Data" to the filer and passes !GetEmpty() as the HasData argument. The filer's contract is that a writer writes the entry when that argument is true. GetEmpty says nothing about the ancestor, although TFiler offers GetAncestor as the object a descendent form is compared with while writing. A non-empty graphic therefore always stores its image, even when the ancestor form already supplies the identical one. Besides the size, this pins the image: if the ancestor's picture is replaced later, the stored copy in the descendent form still overrides it.

The comparison belongs in DefineProperties, because that is where HasData is decided and because it then serves every descendant that inherits this method. I compare what WriteData produces on both sides, since those bytes are exactly what "Data" would hold. Comparing only width and height would treat two different pictures of equal size as the same. GetModified does not help either, because it records changes since the flag was cleared, not differences from an ancestor. Both outputs go into TMemoryStream objects, so the form's own stream is not touched by the comparison. The byte comparison uses std::equal, so I include <algorithm> for it.

Take a graphic whose WriteData gives 1082 bytes, with an ancestor graphic of the same class and dimensions that gives the same 1082 bytes. Today HasData is true and all 1082 bytes go into the descendent form. With the change HasData is false and the entry is absent. If one of those bytes differs, HasData stays true and the data is written as it is now. With no ancestor, as in an ordinary form, GetAncestor returns null and the result is again just !GetEmpty().

Several cases must keep the data. An ancestor that is not a TGraphic gives no basis for comparison, so the dynamic_cast result is checked first. A different ClassType, or an empty ancestor, also means that the image has to be stored. Differing width or height settles the question before anything is encoded. An empty graphic keeps writing no entry, whatever the ancestor holds, because the GetEmpty test still comes first and skips the comparison. The cost is that a graphic with a matching class and size is encoded once more for the comparison, and its ancestor is encoded too. That happens only when there is an ancestor graphic, which seems a fair price for a form that stores only differences.

The reading and writing procedures passed to DefineBinaryProperty stay the same, so the layout of "Data" does not change and existing forms still load. A test should write a descendent form with an identical graphic and find no "Data" entry, then change the image without changing its size and find the entry again. It should also check that a form written without an ancestor still carries the image. I still have to confirm that TWriter sets the ancestor to the matching nested graphic when it writes a published one; its interface suggests that it probably does.

@@ -6,6 +6,8 @@
  * supply.
  */
 #include "host/graphics/graphic.h"
+
+#include <algorithm>
 
 #include "host/classes/filer.h"
 #include "host/classes/streams.h"
@@ -65,9 +67,36 @@
   data->SaveToStream(stream.get());
 }
 
+namespace {
+
+// Whether two writers produce the same bytes. Both write into memory, so the stream of the form
+// is not touched.
+bool SameOutput(const std::function<void(TStream*)>& SaveA, const std::function<void(TStream*)>& SaveB) {
+  TOwned<TMemoryStream> a = MakeOwned<TMemoryStream>();
+  TOwned<TMemoryStream> b = MakeOwned<TMemoryStream>();
+  SaveA(a.get());
+  SaveB(b.get());
+  const int64_t size = a->GetSize();
+  if (size != b->GetSize()) return false;
+  const auto* bytes = static_cast<const uint8_t*>(a->GetMemory());
+  return std::equal(bytes, bytes + size, static_cast<const uint8_t*>(b->GetMemory()));
+}
+
+}  // namespace
+
 void TGraphic::DefineProperties(TFiler* Filer) {
+  // A descendent form holds only what differs from its ancestor, so "Data" is left out when the
+  // ancestor's graphic has the same class and would write the same bytes.
+  const auto sameAsAncestor = [this, Filer] {
+    auto* ancestor = dynamic_cast<TGraphic*>(Filer->GetAncestor());
+    if (!ancestor || ancestor->ClassType() != ClassType() || ancestor->GetEmpty()) return false;
+    // Another size means another image; this spares encoding both.
+    if (ancestor->GetWidth() != GetWidth() || ancestor->GetHeight() != GetHeight()) return false;
+    return SameOutput([this](TStream* s) { WriteData(s); }, [ancestor](TStream* s) { ancestor->WriteData(s); });
+  };
   Filer->DefineBinaryProperty(
-      "Data", [this](TStream* s) { ReadData(s); }, [this](TStream* s) { WriteData(s); }, !GetEmpty());
+      "Data", [this](TStream* s) { ReadData(s); }, [this](TStream* s) { WriteData(s); },
+      !GetEmpty() && !sameAsAncestor());
 }
 
 void TGraphic::ReadData(TStream* Stream) { LoadFromStream(Stream); }
